The progress view tests hardly follow a run over several files. On a terminal, the expected output stops after one finished file and a plain line, so nothing pins how the next file's progress starts. On a pipe, the first file shows only two reports, which does not settle where the one-second limit is counted from. The line text is also unchecked when only the remaining time or only the speed is known. Please cover these cases, checking output step by step so a failure points at the call that caused it.

The view exists for runs over several files, and its contract is stated per file: a terminal gets one line per file, redrawn in place, and anything else gets plain lines at most once a second. The terminal check expects two redraws, the result and then "next", and stops there. No second file begins in that expected text, so the step from one file's result to the next file's progress is not pinned on a terminal.

That step depends on state. The view keeps a live_ flag for whether a redrawable line is on screen, and it starts as false. A finished file ends with a newline, so the next report has nothing to clear and should be written bare. If finish left the flag set while note never cleared anything, the expected text ending in "✓ done\nnext\n" would still match. Only an update after finish can expose that mistake.

The pipe check has a similar gap. Its expected text holds the lines for 0.1 and 0.3, then the result, then the next file's 0.01. With two shown reports in a file, a limit counted from the first shown report and one counted from the last shown report give the same answer, because at the second report they are the same moment. A third report is needed to separate them. I take 0.1 at the start, 0.2 after 1500 ms and 0.3 after another 500 ms. The third report is two seconds after the first line but only half a second after the latest one, so "at most once a second" requires it to be dropped.

The expectations for progressLine in this region either fill in both optional values or leave both empty. ProgressState holds etaSeconds and speed as separate optionals, so one can be known without the other. For a state at fraction 0 with speed 1.94 and no remaining time, the pipe line should read "[3/4] b.mov  0.0%  1.9×". With 4.4 seconds remaining and no speed, it should read "[3/4] b.mov  0.0%  剩 00:04". With neither, it ends at "0.0%". I reuse 1.94 and 4.4 because at already carries them, which avoids introducing a new rounding question.

The main choice is how to read the output. written returns everything since the stream was opened, so a long run would end in one large concatenated expectation, and a failure would leave the reader counting escape sequences. I prefer a fixture method, newlyWritten, that returns only the text since its previous call. It builds on written, so the flush that makes buffer_ and size_ current still happens in one place. I do not reset or reopen the stream between steps, because the view holds the same FILE* for its whole life. An offset in the fixture is simpler and leaves the stream alone.

Take the terminal run as an example. After at(0.1) and finish, written would return the progress line, the clearing sequence and "✓ done\n" together. Calling newlyWritten after each step gives the bare progress line first and then exactly "\r\x1b[K✓ done\n". The next file's first report must then equal its progressLine text with no "\r\x1b[K" in front. Finishing that file must clear again, which shows that the second line became live in its turn.

The next file also needs a state that is not at's fixed "[2/4]" entry. Giving at more parameters would blur its one-argument calls, so a small helper, starting, takes an index and a name and leaves the fraction at 0 with both estimates empty. The same helper serves the progressLine cases, where I fill in one optional at a time.

Some edges deserve care. A note written before any progress on a terminal should be just "skipped\n", since live_ starts false. On a pipe, finish must print its result even half a second after the last line, and the dropped 0.3 report must not reappear with it. The next file's first report shows at once, and a further report 999 ms later is dropped, so the new file starts a second of its own. I leave out a note made while a live line is on the terminal. It probably clears that line first, but the header does not say so, and that would have to be checked before a test fixes it.

These expectations follow from the header's contract and from the output already expected here, so the view itself should need no change. The existing checks stay as strict as they are, and written keeps its meaning for them. The offset belongs to the fixture object, and googletest builds a new one for each test, so no position carries over from one test to another.

@@ -28,6 +28,12 @@
     std::fflush(stream_);
     return std::string(buffer_, size_);
   }
+  // Only what was written since the last call, so that a test can check a run step by step.
+  std::string newlyWritten() {
+    const std::string fresh = written().substr(seen_);
+    seen_ += fresh.size();
+    return fresh;
+  }
   // The lambda captures this, so it sees later changes to now_; the fixture must outlive any view
   // given this clock.
   ProgressView::Now clock() {
@@ -37,10 +43,14 @@
   std::FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t seen_ = 0;  // how much of the output newlyWritten has returned
   ProgressView::Clock::time_point now_{1h};
 };
 
 ProgressState at(double fraction) { return {2, 4, QStringLiteral("校庆.mov"), fraction, 4.4, 1.94}; }
+
+// A file's first report: nothing is encoded yet, so neither estimate is known.
+ProgressState starting(int index, const QString& name) { return {index, 4, name, 0, {}, {}}; }
 
 TEST(ProgressLine, ShowsPositionNamePercentRemainingTimeAndSpeed) {
   // 0.31 of a 20-cell bar fills 6 cells; 4.4 s remaining shows as 00:04 and speed 1.94 as 1.9×.
@@ -55,6 +65,17 @@
             QStringLiteral("[1/1] a.mov  [####################]  100%"));
 }
 
+TEST(ProgressLine, LeavesOutOnlyTheEstimateThatIsMissing) {
+  ProgressState state = starting(3, QStringLiteral("b.mov"));
+  EXPECT_EQ(progressLine(state, false), QStringLiteral("[3/4] b.mov  0.0%"));
+  // Either estimate shows without waiting for the other.
+  state.speed = 1.94;
+  EXPECT_EQ(progressLine(state, false), QStringLiteral("[3/4] b.mov  0.0%  1.9×"));
+  state.speed.reset();
+  state.etaSeconds = 4.4;
+  EXPECT_EQ(progressLine(state, false), QStringLiteral("[3/4] b.mov  0.0%  剩 00:04"));
+}
+
 using ProgressViewTest = Capture;
 
 TEST_F(ProgressViewTest, TerminalRedrawsOneLineInPlaceAndEndsItWithTheResult) {
@@ -67,6 +88,23 @@
   EXPECT_EQ(written(),
             (progressLine(at(0.1), true) + "\r\x1b[K" + progressLine(at(0.2), true) + "\r\x1b[K✓ done\nnext\n")
                 .toStdString());
+}
+
+TEST_F(ProgressViewTest, TerminalGivesEachFileItsOwnLine) {
+  ProgressView view(stream_, true, clock());
+  // A file that never starts finds no live line to clear.
+  view.note(QStringLiteral("skipped"));
+  EXPECT_EQ(newlyWritten(), "skipped\n");
+  view.update(at(0.1));
+  EXPECT_EQ(newlyWritten(), progressLine(at(0.1), true).toStdString());
+  view.finish(QStringLiteral("✓ done"));
+  EXPECT_EQ(newlyWritten(), "\r\x1b[K✓ done\n");
+  // The result ended its line, so the next file starts on an empty one with nothing to clear.
+  const ProgressState next = starting(3, QStringLiteral("b.mov"));
+  view.update(next);
+  EXPECT_EQ(newlyWritten(), progressLine(next, true).toStdString());
+  view.finish(QStringLiteral("✗ failed"));
+  EXPECT_EQ(newlyWritten(), "\r\x1b[K✗ failed\n");
 }
 
 TEST_F(ProgressViewTest, PipeGetsPlainLinesAtMostOnceASecond) {
@@ -85,5 +123,29 @@
                            .toStdString());
 }
 
+TEST_F(ProgressViewTest, PipeCountsTheSecondFromTheLastShownReport) {
+  ProgressView view(stream_, false, clock());
+  view.update(at(0.1));
+  now_ += 1500ms;
+  view.update(at(0.2));
+  EXPECT_EQ(newlyWritten(),
+            (progressLine(at(0.1), false) + "\n" + progressLine(at(0.2), false) + "\n").toStdString());
+  // Two seconds after the first line, but only half a second after the latest one.
+  now_ += 500ms;
+  view.update(at(0.3));
+  EXPECT_EQ(newlyWritten(), "");
+  // The result does not wait, and the dropped report does not come back with it.
+  view.finish(QStringLiteral("✓ done"));
+  EXPECT_EQ(newlyWritten(), "✓ done\n");
+  // The next file's first report shows at once and starts a second of its own.
+  ProgressState next = starting(3, QStringLiteral("b.mov"));
+  view.update(next);
+  EXPECT_EQ(newlyWritten(), (progressLine(next, false) + "\n").toStdString());
+  now_ += 999ms;
+  next.fraction = 0.4;
+  view.update(next);
+  EXPECT_EQ(newlyWritten(), "");
+}
+
 }  // namespace
 }  // namespace kivotra::cli
